The rules that turn the mode flags into a window style are spread over the branches of opengl_setup_window, mixed with placement, and the frameless popup style is written out twice. Work the style out in one place, with identical styles for every flag combination, so the cases cannot drift apart.

opengl_setup_window reads the window's current style, clears WS_MAXIMIZE, and then adjusts the style in three places. The full-screen branch and the MODE_NO_FRAME branch contain the same expression, which clears frame_styles and adds WS_POPUP. The framed branch clears only WS_POPUP and WS_THICKFRAME, sets four other styles, and then takes WS_MAXIMIZEBOX out again under MODE_NO_SWITCH. Someone who changes what a frameless window looks like has to find both copies, between lines that deal with the display mode and the position.

I move the decision into a small function that takes the current style and the flags. It first clears frame_styles and WS_POPUP, so each case starts from the same base and only adds bits. Full screen and MODE_NO_FRAME share one return, and WS_MAXIMIZEBOX is added only when MODE_NO_SWITCH is absent. I considered a shared constant for the popup case alone, but that would leave the decision scattered and keep the step that sets the maximise box and then removes it. Clearing WS_MAXIMIZE stays in opengl_setup_window, because the comment there explains it by the state of the live window and not by the flags.

Take a style of WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0x06000000, with MODE_NO_SWITCH in a window. The present lines build 0x06CB0000 and then drop the maximise box, which gives 0x06CA0000; the new ones reach 0x06CA0000 directly. For a visible, zoomed, framed window of 0x17CB0000 going to full screen, both give 0x96000000.

The style is now computed before change_display_mode is called. That is harmless, since it is only a local value, and a refused mode still returns -1 before SetWindowLongA. AdjustWindowRect still receives the final style, so the outer size does not change. A test should pin the style bits for full screen, MODE_NO_FRAME, a plain window and MODE_NO_SWITCH, and also for MODE_NO_FRAME together with MODE_NO_SWITCH, which must stay a bare popup.

@@ -156,6 +156,16 @@
 
 inline constexpr DWORD frame_styles =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// style with its frame bits replaced by those the flags ask for: a bare popup for full screen and
+// MODE_NO_FRAME, else a fixed-size frame whose maximise box MODE_NO_SWITCH leaves out.
+DWORD style_for_flags(DWORD style, ModeFlags flags) {
+    style &= ~(frame_styles | WS_POPUP);
+    if (flags & (MODE_FULLSCREEN | MODE_NO_FRAME)) return style | WS_POPUP;
+    style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    return (flags & MODE_NO_SWITCH) ? style : style | WS_MAXIMIZEBOX;
+}
+
 inline constexpr UINT windowed_placement = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                                            SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 
@@ -168,25 +178,18 @@
     // The maximise box has made the window zoomed by the time it asks for full screen; a zoomed
     // window would answer the placement below with another maximised size message, and a restore
     // later would move it to a windowed place while it is full screen.
-    auto style = static_cast<DWORD>(::GetWindowLongA(ws.window, GWL_STYLE)) & ~DWORD{WS_MAXIMIZE};
+    const auto current = static_cast<DWORD>(::GetWindowLongA(ws.window, GWL_STYLE));
+    const DWORD style = style_for_flags(current & ~DWORD{WS_MAXIMIZE}, ws.flags);
     UINT placement = windowed_placement;
     int x = 0, y = 0, width = ws.width, height = ws.height;
     if (ws.flags & MODE_FULLSCREEN) {
         if (!change_display_mode(monitor_known ? monitor.szDevice : nullptr)) return -1;
-        style = (style & ~frame_styles) | WS_POPUP;
         placement = SWP_FRAMECHANGED;
         if (monitor_known) {
             x = monitor.rcMonitor.left;
             y = monitor.rcMonitor.top;
         }
     } else {
-        if (ws.flags & MODE_NO_FRAME) {
-            style = (style & ~frame_styles) | WS_POPUP;
-        } else {
-            style = (style & ~(WS_POPUP | WS_THICKFRAME)) | WS_CAPTION | WS_SYSMENU |
-                    WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-            if (ws.flags & MODE_NO_SWITCH) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
-        }
         RECT outer{0, 0, ws.width, ws.height};
         ::AdjustWindowRect(&outer, style, FALSE);
         width = outer.right - outer.left;
